When frames are chosen for inspection and the run ends before reaching some of them, the inspection closes its file without a word. The same silence follows when frames are chosen but no inspection file is named. A test author then finds a missing scene with no hint whether the run was too short or the command line incomplete. At an orderly end of the inspection, the runner console should name the chosen frames that were not reached and how many frames were inspected. At start-up it should name the chosen frames when no file is given. Long lists should be shortened. The inspection file's contents and the return values stay as they are.

FrameInspect_Shutdown closes s_pFile when one is open, sets the pointer to null and clears s_Path and s_Chosen. The chosen frames are therefore thrown away without anyone checking whether the run got to them. FrameInspect_Init has a similar gap at the other end. Once FrameInspect_ParseFrames has accepted the list, a null or empty file name returns true at once, so a valid choice of frames has no effect and nobody is told.

Both cases look the same to someone writing a test of a whole run: the expected scene is absent. A run that is too short and a forgotten "-inspect" need different remedies, and the inspector has the facts to tell them apart. It knows the choice, and it keeps a frame counter, s_Frame. Frames count from 0, and the counter should move on only after a frame's output is written, so at shut-down it is both the number of frames inspected and the number of the first frame without output. I rely on that reading of the counter, and a test should confirm it.

Take the list "10,500,900" and a run that ends after 300 inspected frames. Under the present lines the file is closed and the console says nothing about 500 or 900. With the new lines, lower_bound(300) on s_Chosen starts at 500, and the console shows "Frame inspection: chosen frames without a scene: 500, 900 (the run ended after 300 inspected frames)". Frame 10 lies below the counter and is left out. Take the list "3,5" with no file: Init returns true silently today, and afterwards it still returns true but first names 3 and 5 with the reason "no inspection file is named".

I considered writing the missed frames into the inspection file itself. That would add a new kind of line to a format that tests probably read line by line, and it could not serve the case where there is no file. Returning false from Init for a missing file is no better, because the header reserves false for a bad frame list, and a run that starts today would be treated as a failure. The runner console suits both cases, and Init already prints there when the file cannot be written.

One helper in the anonymous namespace serves both places. It takes the first frame to consider and a reason, and it returns without printing when no chosen frame is left from there on. A run that reaches its whole choice, or that has no choice, therefore stays as quiet as it is now. The set is ordered, so the names come out ascending whatever order the user typed them in, and a duplicate appears once.

The list needs a limit, since a test may choose hundreds of frames and a console log line keeps at most 4096 bytes. I name the first 8 frames and give the number of the rest. Ten missed frames numbered 0 to 9 come out as "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Exactly 8 missed frames get no such ending, because the remaining distance is then 0. Counting the rest uses std::distance, so I include the iterator header explicitly.

In FrameInspect_Shutdown the report has to come before s_Chosen.clear(), and it belongs under the same check of s_pFile as the fclose. That check also prevents a second message: after a start without a file, or with one that could not be opened, the pointer is null and the shut-down stays silent. A second start calls FrameInspect_Shutdown first, so the earlier inspection's missed frames are reported then, which is right because that inspection is over. A process that is killed never gets to this code, and I do not try to cover that.

A test should capture the console and pin down four things. A choice past the end is named with the right count, a frame equal to the counter counts as missed, a fully reached choice prints nothing, and a ninth missed frame turns into "and 1 more". It should also check that Init still returns true without a file and that a following shut-down does not repeat the message.

@@ -1,5 +1,6 @@
 // Frame inspection for tests of whole runs: a hash of every finished frame, and at chosen frames what is on
-// screen in words.
+// screen in words. Chosen frames that the run never reaches, or that have no file to go to, are named on the
+// runner console.
 #include "Files/Debug/FrameInspect.h"
 
 #include "Files/Base/FrameServices.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -140,6 +142,25 @@
     }
     std::fprintf(s_pFile, "end %lld\n", static_cast<long long>(s_Frame));
 }
+
+// Names on the runner console the chosen frames from the given one on, which have no scene in an inspection
+// file, and the reason. Prints nothing when there are none.
+void ReportWithoutScene(int64_t from, const std::string& reason)
+{
+    // A long choice is cut short, so that the message stays readable and fits a line of the log file.
+    constexpr int32_t listedMax = 8;
+    auto it = s_Chosen.lower_bound(from);
+    if (it == s_Chosen.end()) return;
+    std::string list;
+    for (int32_t listed = 0; it != s_Chosen.end() && listed < listedMax; ++it, ++listed)
+    {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(*it);
+    }
+    const auto more = std::distance(it, s_Chosen.end());
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    RunnerConsole.Output("Frame inspection: chosen frames without a scene: %s (%s)\n", list.c_str(), reason.c_str());
+}
 } // namespace
 
 uint64_t FrameInspect_Hash(const void* bytes, uint64_t size, uint64_t hash)
@@ -195,7 +216,13 @@
     // Checked before the file is opened, so a bad list creates no file, and is reported even when
     // no file is named.
     if (!FrameInspect_ParseFrames(frames, &s_Chosen, bad)) return false;
-    if (file == nullptr || file[0] == 0) return true;
+    if (file == nullptr || file[0] == 0)
+    {
+        // Not an error, the run goes on uninspected; but a choice of frames without a file is likely a
+        // forgotten option.
+        ReportWithoutScene(0, "no inspection file is named");
+        return true;
+    }
     s_pFile = Host_CreateRegularFile(file, false);
     if (s_pFile == nullptr)
     {
@@ -213,7 +240,13 @@
 
 void FrameInspect_Shutdown()
 {
-    if (s_pFile != nullptr) std::fclose(s_pFile);
+    if (s_pFile != nullptr)
+    {
+        // s_Frame is the first frame that was not finished, so every chosen frame from it on was missed.
+        // Without an open file there is nothing to tell here: the start has already said why.
+        ReportWithoutScene(s_Frame, "the run ended after " + std::to_string(s_Frame) + " inspected frames");
+        std::fclose(s_pFile);
+    }
     s_pFile = nullptr;
     s_Path.clear();
     s_Chosen.clear();
